The tests of the global price update leave parts of its contract unpinned. The rollback test refuses only the last composite, and its table reading omits the compositions and cannot tell NULL from empty text. A product that cannot be priced is not checked for all its prices and dates, and nothing shows that a later run prices it once its data is mended. Cover refusals on a plain product, a mix variant, a composite and a line, recovery after each, untouched inputs, and every stored price of a composite. A half-applied update would corrupt prices unnoticed.

The command under test promises two things that matter more than any single price: a database refusal writes nothing, and a row that cannot be priced keeps its prices and is marked not updated. I start from those promises and ask what the present checks would let through. The answer is more than I want for code that rewrites product prices in one go.

The rollback test creates a trigger on Produtos that refuses the row whose CodigoProduto is that of the last composite, and its comment says so. The update also writes plain products, mix variants, lines and the payment terms row. A write made outside the transaction on one of those would be caught only if it happened before the composite is refused, and a refusal raised at any other stage is never tried at all.

The comparison behind that test is weaker than it reads. Tabelas joins the values of four SELECTs into one string with '|' between them. A NULL and an empty text both add just '|', so a column that went from NULL to an empty text would compare equal. Composicao is not among the four tables either, although the comment says that every table is as it was.

The single string is also awkward when it fails, because the two sides are the whole content of the tables. I want each value to be its own entry with its table, row number and column. QCOMPARE on a QStringList reports the first differing index, so the failure then names the place. Returning a QStringList costs nothing else, since only the variable in the rollback test has to follow.

As an example, take a product whose Volume is NULL in the third row of Produtos. Today it contributes '|', and so would an empty text. With the new reading it contributes "Produtos, linha 3, Volume: NULL", while an empty text would give the same prefix followed by two single quotes. The two entries differ, so the comparison fails where today it passes.

For the stages, I make the rollback test data-driven with a table, a column and a name. The rows are the plain product Tijolo, the variant named Concreto 1 (the name that the Traco helper gives to mix 1), the composite Laje and the line Blocos. Selecting by name keeps the data function free of codes that exist only after the rows are inserted. Laje stays as a case, so the present check is not lost.

I leave the payment terms row out of the stages. A trigger fires only if there is a row to update, and whether the blank database has one still has to be checked. A case that depends on that would be fragile. The table stays in the comparison, so a mark left on it by a refused run would still show if it has a row.

A rollback that leaves the data intact but the connection unusable would also be a defect. So, after checking the tables and nivelTransacao(), the test drops the trigger and runs the update again on the same connection. It expects no unpriced names, a count equal to the number of products, and a cost for Laje. The labour costs 10.00 an hour and the mix uses 2 hours per m3, so 100 litres cost 2.00.

The test of unpriceable rows has a similar gap. It sets PrecoCustoComPerda to 7 and Atualizado to -1, then checks that 7 stays, that the mark goes to 0 and that DataPrecoVenda is NULL. The cost without loss, the two sale prices and DataPrecoCusto are not looked at. If the command stamped DataPrecoCusto on such a row, the present checks would pass. With the new comparison, the entry "DataPrecoCusto: NULL" would meet "DataPrecoCusto: '2024-03-15'" and fail.

I read those six columns before the run and compare them afterwards, and I do not compare the whole row. The documented promise is about prices and the mark, and the dates belong to the rows that are priced. Comparing every column would tie the test to details that nobody promises. The three existing checks stay, because they state literal values and not just equality with an earlier reading.

The mark exists so that pending rows can be put right, yet the tests stop at the failure. I add a test with a composite that has no concrete volume, a product made of it, and two products that contain each other. The first run must name four of them. Then the volume becomes 500 litres and one link of the circle is deleted, and the second run must name none.

The expected values come from simple arithmetic. A mix with 20 hours of labour costs 200.00 per m3, so 500 litres cost 100.00 and a kit of two such products costs 200.00. In the opened circle, one product keeps an input of 4.00 and so costs 4.00, and the other takes three of it and costs 12.00. I use different quantities so that swapped products or an ignored quantity cannot give the right number by accident.

Two smaller checks belong to the same contract. For a plain product, the cost without loss and the three rates are what the user typed, so the run must not alter them. I compare the rates through toDouble(), because an empty rate counts as 0 and I do not want to decide here whether it is stored back. For a composite, PrecoRezovEemImposto is not checked today. With a cost of 62.0 and rates of 10, 20 and 10, it must be 81.84, between 68.2 and 90.024.

In the composite test I also keep the code of the second variant, which is not in use, and expect it to cost 500.00 per m3 from its 50 hours. The command is documented to price each mix variant, and this shows that the unused one is priced without leaking into the product. Both dates of the composite are checked too, since the priced rows get the day of the run. All of this rests on documented behaviour and needs no change in the command itself.

@@ -1,7 +1,8 @@
 // The global price update as one command: plain products through the stored chain, every mix
 // variant, composites in dependency order from the in-use variant's cost and their components;
 // rows that cannot be priced keep their prices and mark and are named; a database refusal
-// mid-run leaves every table as it was.
+// at any stage of the run leaves every table as it was, and the next run goes through; what was
+// pending is priced by the run after its data is mended.
 #include "tst_atualizando.h"
 #include "core/AtualizandoPrecos.h"
 #include "core/BancoDados.h"
@@ -22,15 +23,39 @@
     DefineCusto(b, Codigo(b, QStringLiteral("Mão-de-Obra")), 10.0);
 }
 
-QString Tabelas(comum::BancoDados& b) {
-    QString t;
+// A stored value as text, NULL told from an empty one.
+QString TextoDoValor(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+}
+
+// The values of the tables, one entry each with its table, row and column: a difference names its
+// place.
+QStringList Tabelas(comum::BancoDados& b) {
+    QStringList t;
     for (const char* sql : {"SELECT * FROM Produtos ORDER BY CodigoProduto", "SELECT * FROM Deviro ORDER BY Codigo",
-                            "SELECT * FROM Linhas ORDER BY CodigoLinha", "SELECT * FROM FormaPagamento"}) {
+                            "SELECT * FROM Linhas ORDER BY CodigoLinha", "SELECT * FROM FormaPagamento",
+                            "SELECT * FROM Composicao ORDER BY CodigoProduto, ProdComponente"}) {
+        const QString tabela = QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3);
         QSqlQuery q = b.consulta(QString::fromLatin1(sql));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                t += q.value(i).toString() + QLatin1Char('|');
-        t += QLatin1Char('\n');
+        for (int linha = 1; q.next(); ++linha) {
+            const QSqlRecord colunas = q.record();
+            for (int i = 0; i < colunas.count(); ++i)
+                t << QStringLiteral("%1, linha %2, %3: %4")
+                         .arg(tabela, QString::number(linha), colunas.fieldName(i), TextoDoValor(q.value(i)));
+        }
+    }
+    return t;
+}
+
+// The four prices and the two dates of a product as stored.
+QStringList PrecosEDatas(comum::BancoDados& b, qint64 produto) {
+    QStringList t;
+    for (const char* coluna : {"PrecoCustoSemPerda", "PrecoCustoComPerda", "PrecoRezovEemImposto",
+                               "PrecoVendaComImposto", "DataPrecoCusto", "DataPrecoVenda"}) {
+        const QString nome = QString::fromLatin1(coluna);
+        t << QStringLiteral("%1: %2").arg(nome,
+                                          TextoDoValor(Coluna(b, "Produtos", "CodigoProduto", produto, nome)));
     }
     return t;
 }
@@ -76,6 +101,11 @@
         QCOMPARE(Preco(*b, p, "PrecoCustoComPerda"), esperado[0]);
         QCOMPARE(Preco(*b, p, "PrecoRezovEemImposto"), esperado[1]);
         QCOMPARE(Preco(*b, p, "PrecoVendaComImposto"), esperado[2]);
+        // What the prices are made from stays as typed (an empty rate counts 0).
+        QCOMPARE(Preco(*b, p, "PrecoCustoSemPerda"), custo);
+        QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "Perda").toDouble(), perda.toDouble());
+        QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "Lucro").toDouble(), lucro.toDouble());
+        QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "Imposto").toDouble(), imposto.toDouble());
         QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "DataPrecoCusto").toString(), QStringLiteral("2024-03-15"));
         QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "DataPrecoVenda").toString(), QStringLiteral("2024-03-15"));
         QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "Atualizado").toInt(), -1);
@@ -103,7 +133,7 @@
         auto b = dados.abre();
         PrecoDaMaoDeObra(*b);
         const qint64 variante = Traco(*b, 4, emUso, {{"MaodeObra", 20}});
-        Traco(*b, 4, false, {{"MaodeObra", 50}});
+        const qint64 foraDeUso = Traco(*b, 4, false, {{"MaodeObra", 50}});
         const qint64 a = Produto(*b, "Grampo", 3.5);
         const qint64 c = Produto(*b, "Tela", 10.0);
         const qint64 p = Produto(*b, "Laje", 1.0, 10, 20, 10, true, 4, volume);
@@ -116,7 +146,12 @@
         QCOMPARE(Preco(*b, p, "PrecoCustoSemPerda"), QVariant(custo));
         const ValoresPreco v{custo, 10, custo * 1.1, 20, custo * 1.1 * 1.2, 10, custo * 1.1 * 1.2 * 1.1};
         QVERIFY(std::fabs(Preco(*b, p, "PrecoCustoComPerda").toDouble() - v[2]) < 1e-9);
+        QVERIFY(std::fabs(Preco(*b, p, "PrecoRezovEemImposto").toDouble() - v[4]) < 1e-9);
         QVERIFY(std::fabs(Preco(*b, p, "PrecoVendaComImposto").toDouble() - v[6]) < 1e-9);
+        QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "DataPrecoCusto").toString(), QStringLiteral("2024-03-15"));
+        QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "DataPrecoVenda").toString(), QStringLiteral("2024-03-15"));
+        // The variant out of use is priced too, and stays out of the product's cost.
+        QCOMPARE(CustoTraco(*b, foraDeUso, "PrecoCustoComPerda"), QVariant(500.0));
         QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "Atualizado").toInt(), -1);
     }
 
@@ -175,8 +210,11 @@
         // No concrete in it: the mix that failed does not hold it back.
         const qint64 semConcreto = Produto(*b, "Tampa", 0.0, 0, 0, 0, true, 1, 0.0);
         // Marked updated before the run: a failure leaves them pending, so a restart shows red.
-        for (qint64 p : {semTraco, semVolume, acima, ciclo1, ciclo2})
+        QHash<qint64, QStringList> antes;
+        for (qint64 p : {semTraco, semVolume, acima, ciclo1, ciclo2}) {
             b->executa("UPDATE Produtos SET PrecoCustoComPerda = 7, Atualizado = -1 WHERE CodigoProduto = ?", {p});
+            antes[p] = PrecosEDatas(*b, p);
+        }
 
         const ResultadoAtualizacao r = AtualizaTodosPrecos(*b, Hoje);
         QCOMPARE(
@@ -188,6 +226,7 @@
             QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "PrecoCustoComPerda").toLongLong(), 7);
             QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "Atualizado").toInt(), 0);
             QVERIFY(Coluna(*b, "Produtos", "CodigoProduto", p, "DataPrecoVenda").isNull());
+            QCOMPARE(PrecosEDatas(*b, p), antes.value(p));
         }
         QCOMPARE(Preco(*b, bom, "PrecoCustoSemPerda"), QVariant(100.0));
         QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", bom, "Atualizado").toInt(), -1);
@@ -198,21 +237,75 @@
         QCOMPARE(r.atualizados, b->valor("SELECT COUNT(*) FROM Produtos").toInt() - 5);
     }
 
-    // A refusal of the database mid-run (here a trigger on the last composite) undoes the whole
-    // run: every table as it was.
+    // What one run leaves pending the next one prices, once the volume is filled in and the circle
+    // opened.
+    void pendentesConsertados() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        PrecoDaMaoDeObra(*b);
+        Traco(*b, 2, true, {{"MaodeObra", 20}});
+        const qint64 insumo = Produto(*b, "Arame", 4.0);
+        const qint64 semVolume = Produto(*b, "Estaca", 1.0, 0, 0, 0, true, 2, QVariant());
+        const qint64 acima = Produto(*b, "Kit", 1.0, 0, 0, 0, true);
+        Componente(*b, acima, semVolume, 2.0);
+        const qint64 ciclo1 = Produto(*b, "Ciclo A", 1.0, 0, 0, 0, true);
+        const qint64 ciclo2 = Produto(*b, "Ciclo B", 1.0, 0, 0, 0, true);
+        Componente(*b, ciclo1, ciclo2, 3.0);
+        Componente(*b, ciclo2, ciclo1, 1.0);
+        Componente(*b, ciclo2, insumo, 1.0);
+        const int total = b->valor("SELECT COUNT(*) FROM Produtos").toInt();
+        const ResultadoAtualizacao primeira = AtualizaTodosPrecos(*b, Hoje);
+        QCOMPARE(primeira.naoAtualizados.size(), 4);
+        QCOMPARE(primeira.atualizados, total - 4);
+
+        b->executa("UPDATE Produtos SET Volume = 500 WHERE CodigoProduto = ?", {semVolume});
+        b->executa("DELETE FROM Composicao WHERE CodigoProduto = ? AND ProdComponente = ?", {ciclo2, ciclo1});
+        const ResultadoAtualizacao segunda = AtualizaTodosPrecos(*b, Hoje);
+        QVERIFY2(segunda.naoAtualizados.isEmpty(), qPrintable(segunda.naoAtualizados.join('|')));
+        QCOMPARE(segunda.atualizados, total);
+        QCOMPARE(Preco(*b, semVolume, "PrecoCustoSemPerda"), QVariant(100.0));
+        QCOMPARE(Preco(*b, acima, "PrecoCustoSemPerda"), QVariant(200.0));
+        QCOMPARE(Preco(*b, ciclo2, "PrecoCustoSemPerda"), QVariant(4.0));
+        QCOMPARE(Preco(*b, ciclo1, "PrecoCustoSemPerda"), QVariant(12.0));
+        for (qint64 p : {semVolume, acima, ciclo1, ciclo2})
+            QCOMPARE(Coluna(*b, "Produtos", "CodigoProduto", p, "Atualizado").toInt(), -1);
+    }
+
+    // A refusal of the database (a trigger on one row that the run writes) undoes the whole run,
+    // whichever stage meets it: every table as it was. With the refusal gone, the same connection
+    // runs the update through.
+    void recusaNoMeio_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("plain product") << "Produtos" << "NomeProduto" << "Tijolo";
+        QTest::newRow("mix variant") << "Deviro" << "NomeTraco" << "Concreto 1";
+        QTest::newRow("last composite") << "Produtos" << "NomeProduto" << "Laje";
+        QTest::newRow("line") << "Linhas" << "NomeLinha" << "Blocos";
+    }
     void recusaNoMeio() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, nome);
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         PrecoDaMaoDeObra(*b);
         Traco(*b, 1, true, {{"MaodeObra", 2}});
         Produto(*b, "Tijolo", 5.0, 10, 10, 10);
         const qint64 ultimo = Produto(*b, "Laje", 0.0, 0, 0, 0, true, 1, 100.0);
-        b->executa("CREATE TRIGGER recusa BEFORE UPDATE ON Produtos WHEN NEW.CodigoProduto = " +
-                   QString::number(ultimo) + " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-        const QString antes = Tabelas(*b);
+        b->executa(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON %1 WHEN NEW.%2 = '%3' "
+                                  "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                       .arg(tabela, coluna, nome));
+        const QStringList antes = Tabelas(*b);
         QVERIFY(comum::teste::NumeroDoErro([&] { AtualizaTodosPrecos(*b, Hoje); }) != 0);
         QCOMPARE(Tabelas(*b), antes);
         QCOMPARE(b->nivelTransacao(), 0);
+
+        b->executa("DROP TRIGGER recusa");
+        const ResultadoAtualizacao r = AtualizaTodosPrecos(*b, Hoje);
+        QVERIFY2(r.naoAtualizados.isEmpty(), qPrintable(r.naoAtualizados.join('|')));
+        QCOMPARE(r.atualizados, b->valor("SELECT COUNT(*) FROM Produtos").toInt());
+        QCOMPARE(Preco(*b, ultimo, "PrecoCustoSemPerda"), QVariant(2.0));
     }
 
     // The bar's count: every product once, up to the product count.
